When the editor's highlight moves and the form of the same record is already on the screen, `DrawEditForm` still writes all rows below the information table again: the header format or NES 2.0 field rows, the empty row and the three action rows. Most of them have not changed, so each Up or Down key costs needless writing and label and value lookups. For such a move, below the table, write again only the rows that the highlight leaves and enters, plus the help row. The resulting screen, colours included, and the final cursor must match a full drawing. A full drawing stays as it is.

`DrawEditForm` takes a `shownItem` argument. When it is non-zero, it says that the form of this same record is on the screen with that item chosen. The present code passes it to `ShowImageInfo`, which uses it to write only the table rows whose highlight changes, and then forgets it. `DrawFieldRows(image, item)` and `DrawActionRows(item)` know only the new item, so they have no way to tell an unchanged row from a changed one.

As a result, every row below the table is cleared and written on every call. For each cell of the field rows, `DrawCell` also asks `FieldRowTextOf` for the label and value and pads both strings. An NES 2.0 image probably shows four or more rows of two cells, so a single key press looks up and pads about eight pairs of strings when at most two rows need a new background.

Take a move from `ItemMirroring` (4) to `ItemBankMode` (5). Both items belong to the table, so nothing below it changes except the help text. Today all field rows, the empty row and the three action rows are written anyway. With the new code each field and action row is passed, the empty row is left alone, and below the table only the help row is written.

The move needs both of its ends, so I describe it with a small struct, `HighlightMove`, holding `From` and `To`. `From` is `shownItem`, and 0 keeps the meaning it already has: there is no form to build on, so every row is written. Two `Rewrites` overloads answer the question for one item and for a `FieldRow`. The second checks `Right` only when it is not 0, because 0 means that the row holds one item and is not an item number itself.

I decide per row, not per cell. A paired row could have only its changed half written, but `Padded` never shortens a text, so an overlong value in the left half would run into the right half. Today the right half is written afterwards and covers that. Writing the whole row keeps this order, and the saving lost is one cell per row. When the highlight moves from `ItemPrgRam` (15) to `ItemPrgNvram` (16), the two items share a row, and that row is written once.

The subtle part is colour. `ClearToEndOfRow` fills blanks with the current attribute, and both row functions clear before they choose a foreground. The blanks of a row therefore carry the foreground that the row above left behind. Nobody sees this in a blank cell, but it is in screen memory, and a comparison of the raw bytes would find a difference.

A passed row must therefore leave the same foreground as a written one. A field row ends in light grey, the colour in which `DrawCell` writes its value, and an action row ends in light cyan. `PassRow` takes that colour, sets it with a blue background, and goes to the next row with an empty `WriteLine`, which touches no cell. The background matters less, since both row functions set their own before they clear, but blue is what a field row leaves.

Consider a move from `ItemSaveAndExit` (10) to `ItemExitWithoutSave` (11). The first action row is passed and leaves light cyan. Row 10 is then cleared in light cyan on blue, exactly as in a full drawing, and row 11 is cleared in light cyan on red. Without the colour in `PassRow`, the blanks of row 10 would take whatever foreground came from further up, probably light grey.

The alternative is to set a fixed foreground before each clear, which would make rows independent of each other. It would also change the bytes that a full drawing produces today, and I want a full drawing to stay identical. Jumping to each changed row with `MoveCursor` would need row numbers worked out separately from the order of the loops, and the colours would still have to be restored. Walking down past the unchanged rows keeps one order for both kinds of drawing.

The marked cell for the plain text of the screen also needs care. `DrawEditForm` first clears it with `MarkCellInText(0, 0)`, and the chosen row sets it again while it is written. A row holding `To` is always written, even when `From` and `To` are equal, so a chosen field or action row never loses its mark. For a chosen table row the mark remains the job of `ShowImageInfo`, as it is now.

The empty row above the action rows is cleared today because a row of fields may have stood there before a console type lost its detail row. That can happen only when the record on the screen differs from the one being drawn, and then `shownItem` should be 0. So the clearing is needed only when `From` is 0. The `WriteLine` after it stays in both cases, since the cursor has to pass the row.

The help row is written every time. Its text depends on `typing` as well as on the item, and `shownItem` says nothing about whether a number was being typed when the form was last drawn. Writing it also leaves the cursor at the end of the help text in white on blue, which the declaration of `DrawEditForm` promises.

The change does rely more on the meaning of `shownItem`. A caller that passed a non-zero value after changing a field in some other row would have been covered by the full rewrite, and no longer is. The declaration already demands the same record, and the table would go stale in the same way, so I take this as the existing contract. The call in the editor's loop should still be checked against it. The signature and its defaults do not change.

A test should draw the form with one item, draw it again with another item and the first as `shownItem`, and compare all of `ScreenMemory()`, the plain text with its mark, the cursor and the attribute with a full drawing of the second item on a fresh screen. Useful pairs are two table items, a table item and a field, both halves of one row, two field rows with another between them, a field and an action row, two action rows, and an item with itself. They should run for an iNES 1.0 image and for an NES 2.0 one.

@@ -1,6 +1,8 @@
 // The editor's form: the information table with the current item highlighted,
 // the rows below it (header format, NES 2.0 fields), the three action rows
-// and the help row for the current item.
+// and the help row for the current item. When only the highlight moves on a
+// form that is on the screen already, the rows it leaves and enters and the
+// help row are written again, and no others.
 #include <algorithm>
 #include <vector>
 
@@ -50,9 +52,36 @@
 // The empty row above the action rows goes where the form would not fit.
 bool RoomForGap(int fieldRows) { return BaseBannerHeight + fieldRows <= MostBannerHeight; }
 
+// The highlight's way from the form on the screen to the form being drawn,
+// both of the same record.
+struct HighlightMove {
+  int From;  // 0: no such form is on the screen, every row is written
+  int To;
+};
+
+// Whether the row of `item` has to be written. The row of the chosen item
+// always is: writing it also marks it for the plain text of the screen.
+bool Rewrites(const HighlightMove& move, int item) {
+  return move.From == 0 || item == move.From || item == move.To;
+}
+
+// A row of two items is written whole when either of them needs it.
+bool Rewrites(const HighlightMove& move, const FieldRow& row) {
+  return Rewrites(move, row.Left) || (row.Right != 0 && Rewrites(move, row.Right));
+}
+
 std::string Padded(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// Goes past a row that is on the screen as it should be. `foreground` is the
+// colour that writing the row would leave: the next row is cleared before it
+// sets its own, so its blanks keep this one in screen memory.
+void PassRow(int foreground) {
+  SetTextColor(foreground);
+  SetTextBackground(ColourBlue);
+  WriteLine();
 }
 
 void DrawCell(const ImageInfo& image, int cellItem, int item, int column, int labelWidth, int width) {
@@ -67,20 +96,27 @@
   WriteText(Padded(text.Value, static_cast<size_t>(width - labelWidth)));
 }
 
-void DrawFieldRows(const ImageInfo& image, int item) {
+void DrawFieldRow(const ImageInfo& image, const FieldRow& row, int item) {
+  SetTextBackground(ColourBlue);
+  ClearToEndOfRow();
+  if (row.Right == 0) {
+    SetTextBackground(row.Left == item ? ColourRed : ColourBlue);
+    ClearToEndOfRow();
+    DrawCell(image, row.Left, item, 1, LabelWidth, LabelWidth);
+  } else {
+    DrawCell(image, row.Left, item, 1, LabelWidth, HalfWidth - 1);
+    DrawCell(image, row.Right, item, RightColumn, RightLabelWidth, HalfWidth);
+  }
+  SetTextBackground(ColourBlue);
+  WriteLine();
+}
+
+void DrawFieldRows(const ImageInfo& image, const HighlightMove& move) {
   for (const FieldRow& row : RowsShown(image)) {
-    SetTextBackground(ColourBlue);
-    ClearToEndOfRow();
-    if (row.Right == 0) {
-      SetTextBackground(row.Left == item ? ColourRed : ColourBlue);
-      ClearToEndOfRow();
-      DrawCell(image, row.Left, item, 1, LabelWidth, LabelWidth);
-    } else {
-      DrawCell(image, row.Left, item, 1, LabelWidth, HalfWidth - 1);
-      DrawCell(image, row.Right, item, RightColumn, RightLabelWidth, HalfWidth);
-    }
-    SetTextBackground(ColourBlue);
-    WriteLine();
+    if (Rewrites(move, row))
+      DrawFieldRow(image, row, move.To);
+    else
+      PassRow(ColourLightGrey);  // the colour of a cell's value
   }
 }
 
@@ -118,13 +154,20 @@
   }
 }
 
-void DrawActionRows(int item) {
+void DrawActionRow(int action, bool chosen) {
+  if (chosen) MarkChosenRow();
+  SetTextBackground(chosen ? ColourRed : ColourBlue);
+  ClearToEndOfRow();
+  SetTextColor(ColourLightCyan);
+  WriteLine(ActionText(action));
+}
+
+void DrawActionRows(const HighlightMove& move) {
   for (int action = ItemSaveAndStay; action <= ItemExitWithoutSave; ++action) {
-    if (action == item) MarkChosenRow();
-    SetTextBackground(action == item ? ColourRed : ColourBlue);
-    ClearToEndOfRow();
-    SetTextColor(ColourLightCyan);
-    WriteLine(ActionText(action));
+    if (Rewrites(move, action))
+      DrawActionRow(action, action == move.To);
+    else
+      PassRow(ColourLightCyan);  // the colour of an action's text
   }
 }
 
@@ -137,15 +180,20 @@
 }
 
 void DrawEditForm(const ImageInfo& image, int item, bool typing, int shownItem) {
+  const HighlightMove move{shownItem, item};
   MarkCellInText(0, 0);
   MoveCursor(1, 3);
   ShowImageInfo(image, item, shownItem);
-  DrawFieldRows(image, item);
+  DrawFieldRows(image, move);
   if (RoomForGap(FieldRowCount(image))) {
-    ClearToEndOfRow();  // a row of fields may have stood here (a console type without its detail row)
+    // A row of fields may have stood here (a console type without its detail
+    // row), but not when the form on the screen is of this same record.
+    if (move.From == 0) ClearToEndOfRow();
     WriteLine();
   }
-  DrawActionRows(item);
+  DrawActionRows(move);
+  // The help row is always written: its text also depends on `typing`, which
+  // may have changed, and the cursor has to end behind it.
   SetTextColor(ColourWhite);
   SetTextBackground(ColourBlue);
   WriteLine();
